The checkmate benchmark times the set of positions in check as one average. The verdict takes its steps in a fixed order, so a position without check costs very little, while a mate runs through most steps. One average cannot show which kind of position became slower.

Besides the existing rows, report both set timings separately for positions without check, positions with an escape, and mates by double check, by a knight or pawn, and by a line piece. Kinds absent from the file get no rows. The one-game rows should also show how many positions they cover.

The set of positions is measured today by two verdict rows. verdict/check_positions runs setVerdict over one prepared game per position, and verdict/check_positions_one_game runs setVerdictOneGame, which gives each board in turn to a single game. Both cycle through the whole set, so each row is a mean over every position in the file.

That mean hides what matters most about this function. The comment on isCheckMate in the engine header gives a fixed order: not in check, a king step, a double check, a capture of the single checker, an interposition. A position without check leaves at the first step. A mate by a rook along an open line has to fail every step before the verdict is known. If the interposition step gets slower, the mean moves only by the share of positions that reach that step, and the row does not say where the time went.

A small file shows the effect. Take two placements, 8/8/8/8/8/8/8/K6k and K6r/8/k7/8/8/8/8/8. In the first, the white king is not attacked. The second is the runner's checkmate_black_kings_protects position, where the rook on H8 mates the king on A8. Today both positions go into one verdict/check_positions row, whose time is roughly the midpoint of a very short call and a long one. With the split, the first position falls under no_check and the second under mate_line_check, each with its own two rows, while the combined row stays.

I want the split to follow the exits of the verdict and to rest only on public queries. findKing and isUnderAttack give the number of checkers, and isCheckMate gives the answer. No checkers means no_check. A check with a false verdict is an escape. The mates divide by the kind of check: more than one checker, a single knight or pawn, or a single line piece. These three match the exits at which the header says the verdict writes `finished`, so they are divisions the engine itself makes.

The escapes stay in one part, although a king step, a capture and an interposition end at different points. The public queries do not say directly which step found the escape, and working it out here would mean copying the verdict's logic into the benchmark. A copy like that could drift from the engine without anyone noticing. The header does mention explainCheckMate, which gives the steps behind the verdict and could support a finer split later. The classification for now needs nothing more than a count, a letter and a boolean.

Classification happens once, before anything is timed, on a game that is used for nothing else. This matters because isCheckMate is not const and can write `finished`. The measured games are then built from each part's boards with bench::gamesFor, the same helper that builds the full set. Each part therefore has its games side by side in its own vector, and setVerdict and setVerdictOneGame can run on a part without any change to their loops.

An empty part needs care. The set is meant to hold positions in check, so no_check will often be empty, and a file named with --positions may lack other kinds too. setVerdictOneGame indexes the first board before it compares the index with the size, so running it on an empty vector would read out of bounds. I skip such a part when registering, which also avoids rows that mean nothing.

Malformed boards are the other case. The header says isCheckMate throws when a single uncapturable checker is none of the five expected letters, which a board without a white king can cause. Today such a board does no harm to a run that is filtered to scan/king_square, because the verdict is never called. If the classification let the exception escape, that run would stop working. I therefore catch the exception and leave the board out of every part. The rows over the whole set still include the board and meet the same exception as they do now. The catch takes any type, because the header does not say what type is thrown.

The rows from setVerdictOneGame do not report how many positions they cover. That is a small gap with one row for the whole set, but with parts the count is needed to judge how much a part weighs in the overall mean. I add a positions counter there. The rows from setVerdict probably report the same counter already. The visible effect on the existing one-game row is one more counter, and its timed loop is unchanged.

The names extend the existing ones with a slash and the part, for example verdict/check_positions/escape. The three current rows keep their names and their order, and the new ones come after scan/king_square. A filter such as verdict/check_positions without an end anchor will now match the new rows as well, which seems the natural reading of that filter. Anyone who wants only the combined row can anchor the expression.

The cost is a second board and a second game for each classified position, plus one scan and at most one verdict per position at start-up, even when a filter selects something else. That should be minor next to the timed runs. Building the parts only when a filter needs them would mean inspecting the benchmark library's flags, which is not worth it here. The parts must also stay in place while the benchmarks run, since the registered functions hold pointers into them, so they live in main beside boards and games.

A check of this change should run the two-position file above and look for the positions counter: 2 on the combined rows, 1 on the no_check and mate_line_check rows, and no rows for the other three parts. For any well-formed file, the counters of the parts should add up to the counter of the combined row. A board that makes the verdict throw, run with a filter for scan/king_square, should still complete.

@@ -1,6 +1,9 @@
 // Time per checkmate verdict on the twelve runner positions and on the set of positions in
-// check (a game set up for each position, and one game given each position in turn), and time
-// per attack scan. Every iteration is one call, so the Time column reads as
+// check (a game set up for each position, and one game given each position in turn), the same
+// two for each part of the set that the verdict ends in the same way, and time per attack
+// scan. The parts are no_check, escape, mate_double_check, mate_knight_or_pawn_check and
+// mate_line_check; a part without positions has no rows.
+// Every iteration is one call, so the Time column reads as
 // time per verdict (or per scan); items_per_second counts the same calls.
 //
 //   checkmate_bench [benchmark flags] [--positions=FILE]
@@ -31,6 +34,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How the verdict ends on a position: at once without a check, at some step when there is an
+// escape, and on a mate at the last step that its kind of check calls for.
+enum Ending { NO_CHECK, ESCAPE, MATE_DOUBLE, MATE_KNIGHT_OR_PAWN, MATE_LINE };
+
+Ending endingOf(Game& game) {
+    const Chess::Position king = game.findKing(Chess::WHITE);
+    const Chess::UnderAttack check =
+        game.isUnderAttack(king.row, king.column, Chess::WHITE, nullptr);
+    if (check.numAttackers == 0) return NO_CHECK;
+    if (!game.isCheckMate()) return ESCAPE;
+    if (check.numAttackers > 1) return MATE_DOUBLE;
+    const char piece = check.attackers[0].piece;
+    return piece == 'N' || piece == 'P' ? MATE_KNIGHT_OR_PAWN : MATE_LINE;
+}
+
+// The positions of the set with one ending, and a game set up for each.
+struct VerdictGroup {
+    const char* name;
+    std::vector<bench::Board> boards;
+    std::vector<Game> games;
+};
+
+// One group for each Ending, in its order; a group may be empty.
+std::vector<VerdictGroup> groupsOf(const std::vector<bench::Board>& boards) {
+    std::vector<VerdictGroup> groups = {{"no_check", {}, {}},
+                                        {"escape", {}, {}},
+                                        {"mate_double_check", {}, {}},
+                                        {"mate_knight_or_pawn_check", {}, {}},
+                                        {"mate_line_check", {}, {}}};
+    Game game;
+    for (const bench::Board& board : boards) {
+        game.setBoard(board.squares);
+        try {
+            groups[endingOf(game)].boards.push_back(board);
+        } catch (...) {
+            // The verdict throws on some malformed boards: they join no group, and only the
+            // rows over the whole set meet them.
+        }
+    }
+    for (VerdictGroup& group : groups)
+        group.games = bench::gamesFor(group.boards);
+    return groups;
+}
+
+// One game for each position, of the whole set or of one group. There must be at least one.
 void setVerdict(benchmark::State& state, std::vector<Game>* games) {
     std::size_t next = 0;
     for (auto _ : state) {
@@ -52,6 +100,7 @@
         if (++next == boards->size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["positions"] = static_cast<double>(boards->size());
 }
 
 // The scan the verdict starts with: the attackers of the white king's square.
@@ -87,9 +136,11 @@
 
     std::vector<bench::Board> boards;
     std::vector<Game> games;
+    std::vector<VerdictGroup> groups;
     try {
         boards = bench::loadPositions(bench::positionsPath(path));
         games = bench::gamesFor(boards);
+        groups = groupsOf(boards);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "checkmate_bench: %s\n", error.what());
         return 1;
@@ -101,6 +152,14 @@
     benchmark::RegisterBenchmark("verdict/check_positions", setVerdict, &games);
     benchmark::RegisterBenchmark("verdict/check_positions_one_game", setVerdictOneGame, &boards);
     benchmark::RegisterBenchmark("scan/king_square", kingSquareScan, &games);
+    for (VerdictGroup& group : groups) {
+        if (group.boards.empty()) continue;
+        const std::string part = std::string("/") + group.name;
+        benchmark::RegisterBenchmark(("verdict/check_positions" + part).c_str(), setVerdict,
+                                     &group.games);
+        benchmark::RegisterBenchmark(("verdict/check_positions_one_game" + part).c_str(),
+                                     setVerdictOneGame, &group.boards);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
